In the failing-save test, the system, project options and editor configuration entries repeat the same three lambdas, naming the file and the edited string twice each. State each of these facts once per entry, so that a slip cannot make an entry check the wrong file or string. The checks must stay the same.

Each entry of `vKinds` carries a name, a path, an edit, a save and a check that the edit is kept. For system, project options and editor configuration, these parts have the same shape. The edit assigns `std::to_string(n)` to one string member, the save calls `SaveOrReport` with the record and the path, and the check compares that member with `std::to_string(n)`. Only the name, the record, the path and the member differ, yet the path and the member are each written twice. If the path in `strPath` and the one passed to `SaveOrReport` drift apart, the entry saves one file while naming another, and the compiler accepts it.

I want one function that takes those four facts and returns the `cSaveKind`. `SaveOrReport` takes a `cDataRecord&`, so the record can be passed as that base type, and no template is needed. The string is passed by reference, and the lambdas capture the referred object, which is a member of a global record and so outlives the table. The path is captured as a pointer by value, because it is a parameter of a function that has returned by the time the save runs.

The world map entry stays written out, because it edits an integer in `m_vGrid`. The variable names entry also edits a string, but it saves through `SaveVarNames`, which takes neither a record nor a path. Stretching the function over these two would need extra parameters that serve a single entry each, and the table would be harder to read. The order of the entries stays as it is, so each one receives the same values as before.

For an example value of 117, the system entry now sets `SystemData.m_strTitle` to "117", saves `SystemData` to `SYSTEM_FILE`, and its check is true while the title is still "117". With the function, `str` refers to that same title, so the edit, the save and the check give the same results. With 118, the check is false on a title of "117" both before and after. No new test is needed, since the table is itself the input of the existing one, and its seven entries keep their names for the failure messages.

@@ -122,6 +122,13 @@
   std::function<bool(int)> fnKept;  // the edit in memory and, where there is one, its mark
 };
 
+// The kind of a record without a changed mark, edited in one of its strings.
+cSaveKind StringEditKind(const char* pszName, cDataRecord& rec, const char* pszPath, std::string& str) {
+  return {pszName, pszPath, [&str](int n) { str = std::to_string(n); },
+          [&rec, pszPath] { SaveOrReport(rec, pszPath); },
+          [&str](int n) { return str == std::to_string(n); }};
+}
+
 // A read-only target cannot be arranged here: the tests run as the system's administrator, whom
 // neither a read-only folder nor a read-only file stops.
 enum { FAULT_FIRST, FAULT_MIDDLE, FAULT_LAST, FAULT_HELD_OPEN, FAULT_COUNT };
@@ -139,17 +146,11 @@
        },
        [this] { Command(ID_SAVE_COMMON_PALETTE); },
        [](int n) { return CommonPalette.m_vBlock[1].m_nGraphic == n && StageEditState.m_bPaletteChanged == 1; }},
-      {"system", SYSTEM_FILE, [](int n) { SystemData.m_strTitle = std::to_string(n); },
-       [] { SaveOrReport(SystemData, SYSTEM_FILE); },
-       [](int n) { return SystemData.m_strTitle == std::to_string(n); }},
-      {"project options", PRJ_OPTION_FILE, [](int n) { PrjOption.m_strGamePath = std::to_string(n); },
-       [] { SaveOrReport(PrjOption, PRJ_OPTION_FILE); },
-       [](int n) { return PrjOption.m_strGamePath == std::to_string(n); }},
+      StringEditKind("system", SystemData, SYSTEM_FILE, SystemData.m_strTitle),
+      StringEditKind("project options", PrjOption, PRJ_OPTION_FILE, PrjOption.m_strGamePath),
       {"world map", WORLD_MAP_FILE, [](int n) { WorldMap.m_vGrid[0] = n; },
        [] { SaveOrReport(WorldMap, WORLD_MAP_FILE); }, [](int n) { return WorldMap.m_vGrid[0] == n; }},
-      {"editor configuration", EDIT_CONFIG_FILE, [](int n) { EditConfig.m_strLastStage = std::to_string(n); },
-       [] { SaveOrReport(EditConfig, EDIT_CONFIG_FILE); },
-       [](int n) { return EditConfig.m_strLastStage == std::to_string(n); }},
+      StringEditKind("editor configuration", EditConfig, EDIT_CONFIG_FILE, EditConfig.m_strLastStage),
       {"variable names", GVALINFO_FILE, [](int n) { GValInfo[3].m_strName = std::to_string(n); },
        [] { SaveVarNames(); }, [](int n) { return GValInfo[3].m_strName == std::to_string(n); }},
   };
